When a graph is built for the screen and the category search finds a board decoder, the build stands or falls with that decoder. If it cannot be connected between the source and the converter, or the path behind it cannot be rendered, BuildGraph fails, although the software decoder might show the same video. The software decoder is tried today only when it is preferred or when the search fails. A screen build should also turn to it when the board decoder's path cannot be connected. If that does not work either, callers should still get the first error.

For the screen target, BuildGraph chooses its decoder before it connects anything. With preferSoftwareDecoder set, or when FindFilterInCategory fails for KSCATEGORY_ENCODER, it takes the software decoder. In all other cases it uses whatever the search returned, together with the first video mixing renderer. That choice is final, because nothing after it asks whether the chosen decoder can actually be connected to the source.

The connecting step does find out. It calls Connect from the source's output to the decoder's input, then Connect from the decoder's output to the converter's input, and finally Render on the converter's output. Any failing result ends the build at once. So the software decoder helps a user without a board, while a user whose board decoder refuses the stream gets no picture. Finding a decoder is weaker evidence than connecting it, and the fallback should depend on the latter as well.

The obvious alternative is to run the whole build again with preferSoftwareDecoder forced on. That needs few lines, but it also discards the source, which is already created and loaded. For a file this means opening it twice, and for a network address it means setting up the reception again. The source is not what failed, so I prefer to keep it in the graph and replace only what stands behind it.

The price of keeping the source is that I have to clean the graph properly. Connect may succeed through registered filters that it inserts by merit, so after a successful first Connect and a failed second one the graph can hold filters that BuildGraph never created. Removing only the decoder, converter and renderer would leave those behind, possibly still attached to the source's output. I therefore enumerate the graph and remove every filter except the source.

The enumeration has to finish before the first removal, because an enumerator over a graph that is changing cannot be trusted to go on. RemoveAllBut first collects counted references in a vector and only then removes the filters. It recognises the source with IsEqualObject, which compares IUnknown pointers, so a different interface address for the same object does no harm.

Before each removal I disconnect the filter's pins explicitly, on both sides of every connection. RemoveFilter probably does this by itself, but the second attempt depends on the source's output being free, and I do not want to rest that on an assumption. DisconnectPins goes through the input and output pins with FindPin until it returns false, asks each pin for its peer, and calls Disconnect on the peer and on the pin.

The second attempt creates its own software decoder, format converter and version 9 renderer. The present code already pairs the software decoder with version 9, so the fallback keeps to that pairing. A fresh converter also avoids reusing one that may have agreed on a media type with the board decoder. All three are created before the graph is touched, so a machine without the software decoder is left with the graph as the first attempt left it.

The three Connect and Render calls, along with the pin lookups they need, move into ConnectScreen so that both attempts run the same sequence. It still returns E_POINTER when one of the five pins is missing. The board and file targets keep their direct connection from source to renderer and look up only the two pins they use. They never reach the fallback, because it sits inside the kTargetScreen branch.

A flag, boardDecoder, records that the search supplied the decoder. It is set only in the branch that uses the first video mixing renderer. Without it, a build that already runs on the software decoder would repeat the same attempt after a failure, which costs time and cannot be expected to end differently. A caller who sets preferSoftwareDecoder therefore gets one attempt, as now.

Take a screen request with preferSoftwareDecoder false on a machine where the search succeeds, and let Connect(sourceOut, decoderIn) return E_FAIL. Under the present lines, result is E_FAIL and the build returns it immediately. Under the new lines, ConnectScreen returns the same E_FAIL, boardDecoder is true, and the second attempt runs. If its Render returns S_OK, result becomes S_OK and the build goes on to the step that asks the source for IServiceProvider.

Now let the software decoder be unregistered on that machine, so that creating it gives REGDB_E_CLASSNOTREG. The second attempt stops there, result keeps E_FAIL, and the caller receives exactly the code it receives today. I keep the first error on purpose: it describes the path that was meant to work, and code that already interprets it is not surprised. When the retry succeeds I take its own code and do not write S_OK, because Render can report a success code of its own.

Some things stay outside the fallback. A failure to create the first video mixing renderer still ends the build, since that is a missing component and not a refused connection. For an MXF file, that branch also goes on to the codec board's settings, and I do not undo anything written there before the retry. A failed build most likely leaves such a setting in place today as well, so this adds no new effect on the board.

PlayerDlg.cpp calls BuildGraph with a request and looks at the returned HRESULT, and the signature does not change. What the dialog can notice is a build that succeeds where it used to fail, and the time a second attempt takes. In that case the picture comes from the version 9 renderer, just as it does on a machine without a board.

A test should pin down the fallback with a board decoder whose input pin refuses the source. It should expect a successful build, a software decoder in the graph, and no trace of the refused decoder or of the first renderer. A second case should make both attempts fail and compare the returned code with the first error. A third should set preferSoftwareDecoder with a failing connection and check that only one decoder is created. The existing successful builds need no change, because the new branch runs only after ConnectScreen has failed.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a DirectShow graph that carries video from one source to one target.
  * BuildGraph clears the previous graph, creates the source through BuildSource, then creates the
- * target's filters, adds them to the new graph and connects their pins. The graph and the source
+ * target's filters, adds them to the new graph and connects their pins. When a board decoder cannot be
+ * connected on the way to the screen, the software decoder is tried. The graph and the source
  * stay in members, and the statistics, rate and window methods ask them for the interface they
  * need on each call. Without a graph these methods return early with a code that says so.
  * ReleaseReferences gives the held references back.
@@ -9,6 +10,7 @@
 #include "Applications/Player/PlayerGraph.h"
 
 #include <cstring>
+#include <vector>
 
 #include "Filters/Common/StreamFilterIds.h"
 #include "Filters/Common/StreamFilterInterfaces.h"
@@ -44,6 +46,59 @@
 
 std::u16string Wide(const QString& text) {
   return text.toStdU16String();
+}
+
+// Joins source, decoder and converter, and Render completes the path. Render tries filters already
+// in the graph first, so the renderer must have been added before and its pin is not needed here.
+HRESULT ConnectScreen(IGraphBuilder* builder, IBaseFilter* source, IBaseFilter* decoder,
+                      IBaseFilter* converter) {
+  CComPtr<IPin> sourceOut, decoderIn, decoderOut, converterIn, converterOut;
+  FindPin(source, &sourceOut, PINDIR_OUTPUT, 0);
+  FindPin(decoder, &decoderIn, PINDIR_INPUT, 0);
+  FindPin(decoder, &decoderOut, PINDIR_OUTPUT, 0);
+  FindPin(converter, &converterIn, PINDIR_INPUT, 0);
+  FindPin(converter, &converterOut, PINDIR_OUTPUT, 0);
+  if (!sourceOut || !decoderIn || !decoderOut || !converterIn || !converterOut) return E_POINTER;
+  HRESULT hr = builder->Connect(sourceOut, decoderIn);
+  if (FAILED(hr)) return hr;
+  hr = builder->Connect(decoderOut, converterIn);
+  if (FAILED(hr)) return hr;
+  return builder->Render(converterOut);
+}
+
+// A connection is held by both of its pins, so each side is disconnected.
+void DisconnectPins(IFilterGraph* graph, IBaseFilter* filter) {
+  for (PIN_DIRECTION direction : {PINDIR_INPUT, PINDIR_OUTPUT}) {
+    for (int index = 0;; ++index) {
+      CComPtr<IPin> pin;
+      if (!FindPin(filter, &pin, direction, index)) break;
+      CComPtr<IPin> peer;
+      if (FAILED(pin->ConnectedTo(&peer)) || !peer) continue;
+      graph->Disconnect(peer);
+      graph->Disconnect(pin);
+    }
+  }
+}
+
+// Also removes the filters that Connect or Render inserted on their own. The filters are collected
+// first because removing one while the enumerator is in use would put it out of step.
+HRESULT RemoveAllBut(IFilterGraph* graph, IBaseFilter* keep) {
+  CComPtr<IEnumFilters> filters;
+  HRESULT hr = graph->EnumFilters(&filters);
+  if (FAILED(hr)) return hr;
+  std::vector<CComPtr<IBaseFilter>> others;
+  for (;;) {
+    CComPtr<IBaseFilter> filter;
+    ULONG fetched = 0;
+    if (filters->Next(1, &filter, &fetched) != S_OK || !filter) break;
+    if (!filter.IsEqualObject(keep)) others.push_back(filter);
+  }
+  for (const auto& filter : others) {
+    DisconnectPins(graph, filter);
+    hr = graph->RemoveFilter(filter);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -182,6 +237,27 @@
   CComPtr<IBaseFilter> decoder;
   CComPtr<IBaseFilter> converter;
   CComPtr<IBaseFilter> renderer;
+  bool boardDecoder = false;
+  // The second attempt for the screen, which keeps only the loaded source. The new filters are
+  // created before the graph is touched, so a missing one leaves the graph as it was.
+  const auto connectSoftwareDecoder = [&]() -> HRESULT {
+    CComPtr<IBaseFilter> softwareDecoder, newConverter, newRenderer;
+    HRESULT result = CreateFilter(CLSID_SoftwareJ2kDecoder, &softwareDecoder);
+    if (FAILED(result)) return result;
+    result = CreateFilter(CLSID_FormatConversionFilter, &newConverter);
+    if (FAILED(result)) return result;
+    result = CreateFilter(CLSID_VideoMixingRenderer9, &newRenderer);
+    if (FAILED(result)) return result;
+    result = RemoveAllBut(filterGraph, source);
+    if (FAILED(result)) return result;
+    result = filterGraph->AddFilter(softwareDecoder, u"Decoder");
+    if (FAILED(result)) return result;
+    result = filterGraph->AddFilter(newConverter, u"Maltrov");
+    if (FAILED(result)) return result;
+    result = filterGraph->AddFilter(newRenderer, u"Null");
+    if (FAILED(result)) return result;
+    return ConnectScreen(graphBuilder, source, softwareDecoder, newConverter);
+  };
   const HRESULT hr = [&]() -> HRESULT {
     HRESULT result = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_ALL, IID_IFilterGraph,
                                       reinterpret_cast<void**>(&filterGraph));
@@ -201,13 +277,15 @@
         if (FAILED(result)) return result;
         // With preferSoftwareDecoder set, the category search is not run at all. Otherwise a
         // decoder found there is used with the first video mixing renderer, and a failed search
-        // falls back to the software decoder with version 9.
+        // falls back to the software decoder with version 9. A decoder that is found but cannot be
+        // connected leads to the same fallback in the connecting step below.
         if (request->preferSoftwareDecoder || FAILED(FindFilterInCategory(KSCATEGORY_ENCODER, &decoder))) {
           decoder.Release();
           CreateFilter(CLSID_SoftwareJ2kDecoder, &decoder);  // a missing decoder fails the connection
           result = CreateFilter(CLSID_VideoMixingRenderer9, &renderer);
           if (FAILED(result)) return result;
         } else {
+          boardDecoder = true;
           result = CreateFilter(CLSID_VideoMixingRenderer, &renderer);
           if (FAILED(result)) return result;
           if (fileKind == kFileKindMxf) {
@@ -269,24 +347,19 @@
       if (FAILED(result)) return result;
     }
 
-    CComPtr<IPin> sourceOut, rendererIn, decoderIn, decoderOut, converterIn, converterOut;
-    FindPin(source, &sourceOut, PINDIR_OUTPUT, 0);
-    FindPin(renderer, &rendererIn, PINDIR_INPUT, 0);
-    FindPin(decoder, &decoderIn, PINDIR_INPUT, 0);
-    FindPin(decoder, &decoderOut, PINDIR_OUTPUT, 0);
-    FindPin(converter, &converterIn, PINDIR_INPUT, 0);
-    FindPin(converter, &converterOut, PINDIR_OUTPUT, 0);
-    // The screen path runs source, decoder, converter, and Render completes it; Render tries
-    // filters already in the graph, which is why the renderer was added above and rendererIn is
-    // not needed. The other targets take the source's output directly.
+    // The screen path runs through decoder and converter. The other targets take the source's
+    // output directly.
     if (request->renderTarget == kTargetScreen) {
-      if (!sourceOut || !decoderIn || !decoderOut || !converterIn || !converterOut) return E_POINTER;
-      result = graphBuilder->Connect(sourceOut, decoderIn);
-      if (FAILED(result)) return result;
-      result = graphBuilder->Connect(decoderOut, converterIn);
-      if (FAILED(result)) return result;
-      result = graphBuilder->Render(converterOut);
+      result = ConnectScreen(graphBuilder, source, decoder, converter);
+      if (FAILED(result) && boardDecoder) {
+        // When the second attempt fails as well, the first error is the one returned.
+        const HRESULT retried = connectSoftwareDecoder();
+        if (SUCCEEDED(retried)) result = retried;
+      }
     } else {
+      CComPtr<IPin> sourceOut, rendererIn;
+      FindPin(source, &sourceOut, PINDIR_OUTPUT, 0);
+      FindPin(renderer, &rendererIn, PINDIR_INPUT, 0);
       if (!sourceOut || !rendererIn) return E_POINTER;
       result = graphBuilder->Connect(sourceOut, rendererIn);
     }
